Every session of the Python module renders with as many threads as the machine has cores. When several Python threads render at once, each render starts a full set, so the process runs many times more threads than the machine has cores. Users on shared machines also cannot ask for fewer. Renders under way together should split one budget of threads, with at least one thread for each render. The budget is the machine's cores, or the number in the environment variable ZOKA_THREADS, read when the module is loaded. Unset, empty or 0 means the cores. Loading should refuse anything that is not a whole number from 0 to 1024 with a usage error.

The number of threads is decided in the constructor of OwnSession, which calls UseThreads(zoka_cli::Cores()) as soon as the session has loaded. That number is fixed for the life of the session. Every session gets the same number, whether it belongs to a request that renders alone or to one of many that render at the same time.

For a single render this is right, since it can use the whole machine. The trouble starts when a program renders from several Python threads, which the module is meant to allow. On a machine with 8 cores, three requests rendering at once each ask for 8 threads, which makes 24 threads for 8 cores. The extra threads bring no more throughput, and they cost context switches and cache misses.

The second gap is that the number cannot be chosen at all. The command line has --threads, and its zoka animate shares the cores among its worker processes. The Python module offers neither. Somebody who runs it on a machine shared with other jobs has no way to leave cores free. Both gaps come down to one missing thing, which is a budget of threads that belongs to the process and not to a session.

The decision therefore has to move from the constructor to Render, because only there is it known how many renders are under way. At that point I can count the current renders, compute this one's share and pass it to the session through the same UseThreads call. A session that has not rendered yet then keeps the default of UseThreads, which is the calling thread alone. The lists of effects and parameters only instantiate and set up effects, so that default should be enough for them.

I could divide by gInside, the existing count of calls inside the module, and add no new state. However, Presence counts every call, including parameter listings, HoldAll and Close. A render would lose half its threads because another Python thread happens to list the effects. Dividing by the number of open requests is wrong for a similar reason, as an idle request would hold threads that it does not use. The count has to cover renders only.

A plain division also wastes cores. With 8 cores and three renders, rounding down gives 2 threads each and leaves 2 cores idle, while rounding up gives 9 threads in all. I prefer to hand out the remainder one thread at a time, and for that each render needs a position. So each render takes the lowest free seat, and the seats below the remainder get one extra thread. For 8 threads and three renders the remainder is 2, so seats 0, 1 and 2 get 3, 3 and 2 threads, which is exactly 8.

The seats fit in one atomic 64-bit mask, gSeats. Taking a seat is a compare-and-exchange loop: find the lowest clear bit, set it, and retry with the fresh value if another thread was faster. The value from before the exchange also gives the number of renders already under way, so the seat and the count come from the same moment. A mutex with a vector would work as well, but the process may end with threads still rendering, and a global vector would be destroyed under them. An atomic integer has nothing to destroy.

A 65th simultaneous render finds no clear bit. It should still run, so it counts itself as one of 65 and takes no seat. Its position of 64 can never lie below a remainder of a division by 65, which is at most 64, so it gets the even share and no extra thread. Its destructor must then leave the mask alone, which the check against kSeats ensures.

The share is computed when a frame starts and stays fixed for that frame. If one render already runs on 8 threads when a second one starts, the second gets 4, and for the rest of the first frame 12 threads are running. When the first request starts its next frame, it also gets 4 and the sum is back to 8. A strict ledger would avoid this overlap, but it would leave the second render with a single thread for its whole frame, which is much worse for a long frame than a short excess.

The budget can also be smaller than the number of renders. With ZOKA_THREADS set to 4 and six renders under way, the division gives 0 threads to the last two seats. A render needs at least its calling thread, so the share is never below 1 and six threads run. Making the extra renders wait instead would respect the limit strictly, but it would also stop renders from overlapping, which the module promises to Python threads.

For the setting itself, the environment is the natural place. A new field or argument would have to go through the request's interface and the Python binding, while an environment variable can be set by a job script without touching the program. I read it once in LoadModule, so a bad value is reported as the module is loaded and not in the middle of an animation. It is read before gModulePath is set, so a refused value leaves no path behind and a later load can succeed. Loading the same path again returns earlier and keeps the first budget.

The value 0 means the machine's cores, as it does for --threads, and an empty variable is treated like an unset one. Anything else must be a whole number written in full. With from_chars and a check that the whole text was consumed, "4" gives 4, while "4x", "-2" and "many" are refused as usage errors that quote the text. The upper limit of 1024 catches mistyped values before they turn into thousands of threads.

The pixels should not depend on any of this, because the session splits only effects whose bands agree over the threads. A lone render without the variable has seat 0, a count of 1 and a remainder of 0, so it gets Cores() threads, exactly what it gets today. Render holds the share until it returns or throws, so a frame that fails gives its seat back too. The share is taken before the clock starts, so the reported render time still covers just the rendering and placing.

Tests should pin down the visible parts. Loading with ZOKA_THREADS set to "4x", "-2" or "1025" should raise the usage error, and loading with it empty or "0" should work. A frame rendered with a budget of 1 should equal the same frame with the default budget, and frames from several threads at once should equal those rendered one after another. A failed render followed by a good one on the same request is also worth a case, since it passes through the release of the seat.

@@ -1,6 +1,11 @@
 #include "python/request.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "cli/error_lines.h"
@@ -24,6 +29,16 @@
 std::atomic<uint64_t> gRequests{0};
 std::atomic<int> gInside{0};
 std::atomic<int> gMostInside{0};
+
+// The most threads that ZOKA_THREADS may ask for.
+constexpr int32_t kMaxThreadBudget = 1024;
+// The threads that the renders under way share; set as the module is loaded.
+std::atomic<int32_t> gThreadBudget{1};
+// The seats taken by the renders under way, one bit each. A plain atomic, as
+// the process may end with threads still rendering: nothing here may be
+// destroyed under them.
+constexpr int kSeats = 64;
+std::atomic<uint64_t> gSeats{0};
 
 // Counts a call inside the module for its life.
 class Presence {
@@ -39,6 +54,64 @@
     Presence& operator=(const Presence&) = delete;
 };
 
+// The budget of threads that the environment asks for: ZOKA_THREADS, or the
+// machine's cores when it is unset, empty or 0 (as --threads takes 0).
+// Throws Failure when it is no such number.
+int32_t ReadThreadBudget() {
+    const char* setting = std::getenv("ZOKA_THREADS");
+    const std::string text = setting == nullptr ? "" : setting;
+    if (text.empty()) return zoka_cli::Cores();
+    int32_t threads = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, threads);
+    if (problem != std::errc() || end != last || threads < 0 || threads > kMaxThreadBudget) {
+        throw Failure(kUsageError, kHostNoError,
+                      "ZOKA_THREADS takes 0 to " + std::to_string(kMaxThreadBudget) + ", not " + text);
+    }
+    return threads == 0 ? zoka_cli::Cores() : threads;
+}
+
+// The threads of the render in this seat while so many renders share the
+// budget: an even split, whose remainder goes to the lowest seats, one
+// thread each. Never less than one, the calling thread.
+int32_t ShareOf(int32_t budget, int32_t renders, int32_t seat) {
+    const int32_t even = budget / renders;
+    const int32_t extra = seat < budget % renders ? 1 : 0;
+    return std::max<int32_t>(1, even + extra);
+}
+
+// One render's share of the thread budget, held while it renders. The share
+// is settled as the render starts: a render that others join keeps its
+// threads to the end of its frame, and its next frame takes the smaller
+// share.
+class ThreadShare {
+public:
+    // Takes the lowest free seat. A render that finds every seat taken goes
+    // without one: it still counts itself, and gets no extra thread.
+    ThreadShare() {
+        uint64_t taken = gSeats.load();
+        do {
+            seat_ = std::countr_one(taken);
+        } while (seat_ < kSeats && !gSeats.compare_exchange_weak(taken, taken | SeatBit()));
+        // taken is what the others held as this render sat down.
+        threads_ = ShareOf(gThreadBudget.load(), std::popcount(taken) + 1, seat_);
+    }
+    ~ThreadShare() {
+        if (seat_ < kSeats) gSeats &= ~SeatBit();
+    }
+    ThreadShare(const ThreadShare&) = delete;
+    ThreadShare& operator=(const ThreadShare&) = delete;
+
+    int32_t Threads() const { return threads_; }
+
+private:
+    // Only for a seat below kSeats.
+    uint64_t SeatBit() const { return uint64_t{1} << seat_; }
+
+    int seat_ = 0;
+    int32_t threads_ = 1;
+};
+
 }  // namespace
 
 CallCounts Calls() { return CallCounts{gInside.load(), gMostInside.load()}; }
@@ -66,7 +139,9 @@
 // The session of a call or a request, with a host of its own. A host
 // becomes current where it is made and puts back what it found where it
 // ends; both happen here inside a scope of no host, so that the thread's
-// current host is the same on either side. Only a call lends it.
+// current host is the same on either side. Only a call lends it. The session
+// starts with the calling thread alone; each render gives it the threads of
+// its ThreadShare.
 class OwnSession {
 public:
     explicit OwnSession(InModule& call) {
@@ -74,7 +149,6 @@
             ourhost::HostOnThisThread none(nullptr);
             session_ = std::make_unique<Session>(gModulePath);
             if (!session_->Loaded()) session_.reset();
-            if (session_) session_->UseThreads(zoka_cli::Cores());
         }
         if (!session_) call.Fail(kModuleError);
         call.Lend(*session_);
@@ -115,6 +189,8 @@
         if (path == gModulePath) return;
         throw Failure(kUsageError, kHostNoError, "the module " + gModulePath + " is loaded; another cannot be");
     }
+    // First, so that a refused setting leaves no path behind.
+    gThreadBudget = ReadThreadBudget();
     gModulePath = path;
     try {
         gKeeper = new OwnSession(call);
@@ -209,6 +285,10 @@
     call.Lend(**session_);
     const std::string refusal = ourhost::TimeRefusal(time, request_.fps);
     if (!refusal.empty()) throw Failure(kUsageError, kHostNoError, refusal);
+    // Held until the frame is placed or has failed; the renders that start
+    // meanwhile split the budget with this one.
+    const ThreadShare share;
+    (*session_)->UseThreads(share.Threads());
     const auto start = std::chrono::steady_clock::now();
     zoka_cli::PlacedFrame placed;
     const int status = zoka_cli::RenderOnCanvas(chain_, input_, request_, time, choice_, whole_, placed);
